qern-prep cannot say what it would do before it does it. On a large voicebank, an author who wants to know which samples still lack a current .pmk cache has to start the analysis, which writes those caches as it goes. Please add a `--dry-run` option that lists the files a run would analyse, honouring `--redo`, ends with the counts to analyse and to skip, and analyses nothing. With `--strict` it should exit 1 when there are files to analyse, so that scripts can check a voicebank before release. Combining it with `--report` is a wrong command line.

What a user can learn from qern-prep today comes after the work. The opening comment describes a summary of files analysed, skipped and failed, and by the time it appears the missing or outdated caches have been created. `PrepCommand` holds a `redo` switch, a thread count, a report path and `strict`, and none of them asks for the plan alone. An author who only wants to know whether a voicebank is fully prepared therefore has to prepare it.

The information is cheap to get. `run` already collects the inputs with `find_wav_files` before anything is analysed, and `has_current_pitch_mark_cache`, declared in the voicebank_prep.h header, answers whether a run without redo would reuse the cache beside one input. `prepare_pitch_mark_cache` is documented to leave a current cache as it is without loading the input, and to analyse always with redo. So the condition `!redo && has_current_pitch_mark_cache(path)` is the skip rule of the real run, and I do not need a second definition of "current" in this file.

I put the listing in its own function, `list_planned_work`, and call it from `run` directly after the check for an empty list of inputs. At that point the file list is known, and neither the terminal check nor the progress callback has been set up. An alternative is to pass a dry-run switch down into `prepare_voicebank`, but that changes an interface in another file and gives its results an outcome that is neither ANALYSED, SKIPPED nor FAILED. Another is to infer the plan from the .pmk names here, which would duplicate the version and modification-time rules that the existing function covers.

Take a folder `bank` with `a.wav`, whose cache is current, and `b.wav`, which has none. At present `PrepCommand` has no field for a dry run, so `qern-prep bank --dry-run` can only be refused, probably as an unknown option with the usage text and status 2. With the new lines it prints `would analyse: bank/b.wav`, then `2 files: 1 to analyse, 1 to skip (cache current)`, and returns 0. Adding `--redo` lists both files and ends with `2 files: 2 to analyse, 0 to skip (cache current)`, because the cache is not consulted at all in that case.

For scripts the text is awkward to test, and an exit status is better. A plain dry run returns 0 whether or not there is work, since listing work is not a failure. `strict` already means that the exit status is 1 for something the tool would otherwise only print, so I extend it instead of inventing another option: with `--dry-run --strict`, the example above returns 1 while `b.wav` is pending, and 0 once both caches are current. Combining that with `--redo` returns 1 for any folder with WAV files, which follows from the meaning of redo and needs no special case.

The validation in `parse_command` has to change with this. Today `strict` with an empty `report_path` is refused, which would also refuse `--dry-run --strict`. The new condition refuses `strict` only when there is neither a report nor a dry run, so a lone `--strict` stays an error. A dry run together with a report is refused as well: `check_voicebank` analyses the samples and the report is a file to write, which contradicts a run that promises to do neither. Refusing the pair is clearer than silently ignoring one of the two options.

Some edge cases need no extra code. A folder without WAV files still takes the existing branch, with its message and status 1, because the dry run comes after it. `-j` is accepted and has no effect on the listing, which checks the files one after another. A listed file may still fail in the real run, because the dry run does not load the samples, so the wording is "would analyse" and the summary makes no statement about failures.

The dry run also leaves the old-style cache names alone. A real run removes them even for files it skips, according to the description of `prepare_pitch_mark_cache`, but the listing never calls that function. I do not report those removals, since the question being answered is which files need analysis.

The opening comment and `USAGE` both describe the command line, so both need the new form, and the text on `--strict` and the exit status would otherwise be incomplete. I group `--dry-run` and `--report` as alternatives with `--strict` optional after either, which matches what the parser accepts. The existing summary line and the exit status of ordinary runs are not touched by the new branch in `run`.

A test should run the tool on a small folder with one current and one missing cache, and pin down the listed path, the two counts and status 0, then status 1 with `--strict`. It should also check that no .pmk file appears beside the second sample. Further cases worth fixing are `--redo`, which must list both files, and the two wrong command lines, `--dry-run` with `--report` and `--strict` alone, which must both give status 2.

@@ -2,19 +2,27 @@
 // every WAV file under a folder, as a series of analysis-only runs of the
 // resampler ("nul" output) would, on several threads.
 //
-//   qern-prep FOLDER [-j N] [--redo] [--report REPORT.html [--strict]]
+//   qern-prep FOLDER [-j N] [--redo]
+//             [(--dry-run | --report REPORT.html) [--strict]]
 //
 // -j N       analyse N files at a time (default: the number of processor threads)
 // --redo     analyse again also the files whose cache is current
+// --dry-run  only list the files that would be analysed; analyse and write
+//            nothing
 // --report   then check every sample and oto.ini entry under FOLDER and
 //            write the findings as one HTML page (tools/voicebank_report.h)
-// --strict   exit 1 also when a finding "fails" or "will sound wrong"
+// --strict   exit 1 also when a finding "fails" or "will sound wrong" or,
+//            with --dry-run, when there are files to analyse
 //
 // Shows a progress bar when standard output is a terminal, and ends with a
 // summary: files analysed, skipped and failed (with their messages), and the
 // time taken; with a report, the counts of its findings and its path. The
 // exit status is 0 when no file failed (and, with --strict, nothing fails or
 // sounds wrong), 1 otherwise, 2 for a wrong command line.
+//
+// A dry run ends with the numbers of files to analyse and to skip instead.
+// Its exit status is 0, or 1 when there is no WAV file or, with --strict,
+// when there are files to analyse.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,10 +59,13 @@
 using namespace qern;
 
 constexpr const char* USAGE =
-    "usage: qern-prep FOLDER [-j N] [--redo] [--report REPORT.html [--strict]]\n"
+    "usage: qern-prep FOLDER [-j N] [--redo]\n"
+    "                 [(--dry-run | --report REPORT.html) [--strict]]\n"
     "Creates the .pmk cache of every .wav file under FOLDER (as analysis-only\n"
     "runs of qern do), N files at a time (default: one per processor thread).\n"
     "Files whose cache is current are skipped unless --redo is given.\n"
+    "--dry-run only lists the files that would be analysed; --strict then\n"
+    "exits 1 when there are any.\n"
     "--report checks every sample and oto.ini entry under FOLDER and writes\n"
     "the findings to REPORT.html; --strict then exits 1 when anything fails\n"
     "or will sound wrong.\n";
@@ -63,6 +74,7 @@
     std::string folder;
     int thread_count = 0;
     bool redo = false;
+    bool dry_run = false;     // list the files to analyse, analyse none
     std::string report_path;  // empty: no report
     bool strict = false;
 };
@@ -80,6 +92,8 @@
         const std::string arg = argv[i];
         if (arg == "--redo") {
             command.redo = true;
+        } else if (arg == "--dry-run") {
+            command.dry_run = true;
         } else if (arg == "--strict") {
             command.strict = true;
         } else if (arg == "--report") {
@@ -101,7 +115,10 @@
     if (command.thread_count == 0) {
         command.thread_count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     }
-    if (command.strict && command.report_path.empty()) return false;
+    // A report analyses the samples and writes a file, a dry run does neither.
+    const bool with_report = !command.report_path.empty();
+    if (command.dry_run && with_report) return false;
+    if (command.strict && !with_report && !command.dry_run) return false;
     return !command.folder.empty();
 }
 
@@ -213,12 +230,32 @@
     return true;
 }
 
+// Prints the files of `inputs` that a run would analyse (all of them with
+// `redo`) and the counts, without analysing any. Returns the number of files
+// to analyse.
+int list_planned_work(const std::vector<std::string>& inputs, bool redo) {
+    int planned = 0;
+    for (const std::string& path : inputs) {
+        if (!redo && has_current_pitch_mark_cache(path)) continue;
+        print_formatted("would analyse: %s\n", path.c_str());
+        ++planned;
+    }
+    const int total = static_cast<int>(inputs.size());
+    print_formatted("%d files: %d to analyse, %d to skip (cache current)\n", total, planned,
+                    total - planned);
+    return planned;
+}
+
 int run(const PrepCommand& command) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> inputs = find_wav_files(command.folder);
     if (inputs.empty()) {
         print_error_text(("qern-prep: no .wav files under " + command.folder + "\n").c_str());
         return 1;
+    }
+    if (command.dry_run) {
+        const int planned = list_planned_work(inputs, command.redo);
+        return command.strict && planned > 0 ? 1 : 0;
     }
     const bool on_terminal = QERN_ISATTY(QERN_FILENO(stdout)) != 0;
     PrepProgress progress;
